When the broad-phase or partner-list tests in the physics pairs tests fail, they say too little to act on. A wrong pair is reported by its two numbers alone, without which record of it is wrong or what the two bodies look like. Long partner lists that differ late can print alike, and scenes appear as bare numbers. A candidate pair or list range outside its table is used unchecked, so a broken step may crash the test instead of failing it. Failures there should name the scene, the bodies and the disagreement, and out-of-range results should be reported as failures.

The broad-phase test compares three records of each pair with the all-pairs rule: the byte at i + 1024 j, the byte at j + 1024 i, and the entry in seen, which is filled from the candidate list. It folds all three into one condition and keeps only the two indices of the first pair that fails it. So the message names the pair, but not whether a byte was missed, the mirror byte was forgotten, or the list and the matrix disagree. Those are different faults, and the test already knows which one it has met.

The indices alone are also hard to use, because the bodies come from a seeded generator. To learn what bodies 3 and 7 are, someone has to rerun the scene under a debugger and read their positions, radii and sweep margins. I want the failure to carry what the rule reads: PosEnd, Radius, Sweep and the Unpredicted flag.

Precision matters for that text. The rule is a strict float comparison, so a body that lies one float away from a bound can decide a pair. Streams print six significant digits by default, and std::to_string prints six decimals. The float 0.3f and the float just below it both print as 0.3 in a default stream, while with nine significant digits they print as 0.300000012 and 0.299999982. I therefore format the bodies through an ostringstream whose precision is max_digits10 for float, which is nine and tells any two floats apart.

The second weakness is in how the test reads results. The loop over w.candidates asserts i < j and then indexes seen, which has n times n entries. Nothing checks that i is at least 0 or that j is below n. With n at 200, a candidate (5, 900) passes the present assertion and indexes entry 5 * 200 + 900 = 1900, which belongs to another pair. A candidate (199, 900) reads and writes at 40700 in a vector of 40000. The first is misreported as some other pair, and the second is undefined behaviour.

I add the two missing bounds beside the existing comparison and let all three state the entry's position in the list and its two indices. Under the new lines both examples stop at the comparison of j with n, and the message holds the pair as the broad phase listed it. The checks come before the first use of seen, so nothing is indexed with a bad value. They cannot fail for a correct result, because a candidate is a pair of bodies of the world and n is the world's body count.

The partner test has the same kind of gap. It builds gotIndex and gotOrder from iterators offset by two neighbouring values of partnerStart, with no look at those values. If the end lies past the table or before the start, the vector constructor walks memory it does not own, or may throw a length error that names no body. I read the two values once, assert that they are ordered and not negative, and assert that the end fits both partnersByIndex and partnersByOrder. If the end for body 12 is 2000 while a table holds 1500 entries, the test now fails with "body 12" instead of reading beyond it.

I compare the end with the size of each table using less-or-equal, not equality, and I do not require the first start to be 0. The header only promises that a body's partners lie between its two starts. Whether the tables are trimmed exactly is not something these tests need to decide, and a stricter check might fail on a result that is perfectly usable.

The list comparison itself stays as it is, but its output has a limit: gtest prints the first 32 elements of a container and then an ellipsis. Take two lists of 40 bodies that agree up to place 35 and hold 212 and 215 at place 36. Today the failure prints two identical beginnings and the body number. With the new text it adds "place 36: body 212 for body 215, 40 listed for 40". When one list is a prefix of the other, the side that runs out reads "the end", so a missing last partner is described as clearly as a swapped one.

The scene traces need words as well. The partner test passes the bare kind to SCOPED_TRACE, so a failure there carries a number with no hint that it is a scene, and it does not mention the fixed seed 7. The broad-phase trace has the kind and the seed, but the kind is still only a number. One helper now builds both traces, with a short description for each of the seven kinds from 0 to 6 that the broad-phase loop visits. The kinds 0, 1, 3 and 5 of the partner test are among them.

I considered reporting every wrong pair rather than the first. With up to 1024 bodies, a broken grid could get thousands of pairs wrong, and the useful line would drown. The count in wrong already shows the extent, so one fully described pair next to it is the better balance. The text is built only when wrong is still 0, so a passing scene does no formatting in that double loop.

I also considered moving the three comparisons into separate EXPECT_EQ calls. That would give the record names for free, but it would print up to three failures per pair and run three gtest assertions for every pair of every scene. Naming the values below, above and inList keeps the single condition with the same meaning: a pair passes only when all three equal want.

No existing check is dropped or relaxed, and the cases and seeds stay the same. The new assertions cover only conditions that the later lines already depend on, so they should pass with the program as it stands. The helpers sit in the anonymous namespace, and the only new header is sstream. To check the messages, it is enough to disturb one pair byte, one candidate and one partnerStart value locally and read what each failure says.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,41 @@
 	return s;
 }
 
+// A seeded scene as a failure names it: its kind in words beside the numbers that make it again.
+std::string SceneName(int kind, unsigned seed) {
+	static const char* const kinds[] = {"dense cluster",
+	                                    "sparse cloud with huge bodies",
+	                                    "far from the origin",
+	                                    "pairs at the strict bound",
+	                                    "bodies the rule cannot place",
+	                                    "largest world",
+	                                    "bound that rounds up"};
+	return "scene " + std::to_string(kind) + " (" + kinds[kind] + ") seed " + std::to_string(seed);
+}
+
+// Body i as a failure names it: what the candidate rule reads of it, with digits enough to tell a float from the
+// next one.
+std::string BodyText(const CPhysic& w, int i) {
+	const CPhysicObject* b = w.Objs[i];
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "body " << i << " at (" << b->PosEnd.x << ", " << b->PosEnd.y << ", " << b->PosEnd.z << ") radius "
+	    << b->Radius << " sweep " << b->Sweep;
+	if (b->Unpredicted) out << " unpredicted";
+	return out.str();
+}
+
+// Where two partner lists part. gtest prints only the beginning of a long list, so two that differ late look alike.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+	size_t k = 0;
+	while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+	const auto at = [k](const std::vector<int>& list) {
+		return k < list.size() ? "body " + std::to_string(list[k]) : std::string("the end");
+	};
+	return "place " + std::to_string(k) + ": " + at(got) + " for " + at(want) + ", " + std::to_string(got.size()) +
+	       " listed for " + std::to_string(want.size());
+}
+
 } // namespace
 
 TEST(PhysicPairs, TheOrderIsTheExchangeSortsOrderTiesAndNaNIncluded) {
@@ -197,7 +233,7 @@
 TEST(PhysicPairs, TheBroadPhaseSetsExactlyThePairsThatTheAllPairsRuleSets) {
 	for (int kind = 0; kind < 7; kind++) {
 		for (unsigned seed : {1u, 2u, 3u}) {
-			SCOPED_TRACE("scene " + std::to_string(kind) + " seed " + std::to_string(seed));
+			SCOPED_TRACE(SceneName(kind, seed));
 			std::unique_ptr<Scene> s = SeededScene(kind, seed);
 			CPhysic& w = *s->w;
 			std::memset(w.pairs, 0, sizeof w.pairs);
@@ -206,7 +242,10 @@
 			int set = 0, listed = 0;
 			std::vector<unsigned char> seen(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
 			for (const auto& [i, j] : w.candidates) {
-				ASSERT_LT(i, j);
+				// before the pair indexes anything
+				ASSERT_GE(i, 0) << "candidate " << listed << " is the pair " << i << " " << j;
+				ASSERT_LT(i, j) << "candidate " << listed << " is the pair " << i << " " << j;
+				ASSERT_LT(j, n) << "candidate " << listed << " is the pair " << i << " " << j;
 				ASSERT_EQ(seen[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)], 0)
 				    << "pair " << i << " " << j << " listed twice";
 				seen[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)] = 1;
@@ -218,10 +257,15 @@
 				for (int j = i + 1; j < n; j++) {
 					const unsigned char want = Candidate(w.Objs[i], w.Objs[j]) ? 1 : 0;
 					set += want;
-					if (w.pairs[i + 1024 * j] == want && w.pairs[j + 1024 * i] == want &&
-					    seen[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)] == want)
-						continue;
-					if (wrong++ == 0) first = std::to_string(i) + " " + std::to_string(j);
+					const unsigned char below = w.pairs[i + 1024 * j], above = w.pairs[j + 1024 * i];
+					const unsigned char inList =
+					    seen[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)];
+					if (below == want && above == want && inList == want) continue;
+					if (wrong++ == 0)
+						first = std::to_string(i) + " " + std::to_string(j) + ": the rule says " + std::to_string(want) +
+						        ", byte i + 1024 j is " + std::to_string(below) + ", byte j + 1024 i is " +
+						        std::to_string(above) + ", listed " + std::to_string(inList) + "\n  " + BodyText(w, i) +
+						        "\n  " + BodyText(w, j);
 				}
 			EXPECT_EQ(wrong, 0) << "first wrong pair " << first;
 			EXPECT_EQ(listed, set);
@@ -237,7 +281,7 @@
 // order and in the order of `order`, which is the exchange sort's of the step-start heights.
 TEST(PhysicPairs, ThePassesPartnersAreTheSetBytesOfTheMatrixInTheirOrders) {
 	for (int kind : {0, 1, 3, 5}) {
-		SCOPED_TRACE(kind);
+		SCOPED_TRACE(SceneName(kind, 7));
 		std::unique_ptr<Scene> s = SeededScene(kind, 7);
 		CPhysic& w = *s->w;
 		w.SetGravity(9.81f);
@@ -269,12 +313,16 @@
 				const int j = w.order[u2].index;
 				if (j != i && w.TestBit(i + 1024 * j)) byOrder.push_back(j);
 			}
-			const std::vector<int> gotIndex(w.partnersByIndex.begin() + w.partnerStart[static_cast<size_t>(i)],
-			                                w.partnersByIndex.begin() + w.partnerStart[static_cast<size_t>(i) + 1]);
-			const std::vector<int> gotOrder(w.partnersByOrder.begin() + w.partnerStart[static_cast<size_t>(i)],
-			                                w.partnersByOrder.begin() + w.partnerStart[static_cast<size_t>(i) + 1]);
-			ASSERT_EQ(gotIndex, byIndex) << "body " << i;
-			ASSERT_EQ(gotOrder, byOrder) << "body " << i;
+			// the range must lie in both tables before anything is read through it
+			const int from = w.partnerStart[static_cast<size_t>(i)], to = w.partnerStart[static_cast<size_t>(i) + 1];
+			ASSERT_GE(from, 0) << "start of the partners of body " << i;
+			ASSERT_LE(from, to) << "range of the partners of body " << i;
+			ASSERT_LE(static_cast<size_t>(to), w.partnersByIndex.size()) << "end of the partners by index of body " << i;
+			ASSERT_LE(static_cast<size_t>(to), w.partnersByOrder.size()) << "end of the partners by order of body " << i;
+			const std::vector<int> gotIndex(w.partnersByIndex.begin() + from, w.partnersByIndex.begin() + to);
+			const std::vector<int> gotOrder(w.partnersByOrder.begin() + from, w.partnersByOrder.begin() + to);
+			ASSERT_EQ(gotIndex, byIndex) << "body " << i << " by index, " << FirstDifference(gotIndex, byIndex);
+			ASSERT_EQ(gotOrder, byOrder) << "body " << i << " by order, " << FirstDifference(gotOrder, byOrder);
 		}
 	}
 }
